The platform tests check the trash folder of a mounted file system directly, but have no direct check of which folder is chosen as the home trash. Please cover that choice for XDG_DATA_HOME being absolute, unset, empty or relative, and for HOME being relative. A wrong choice would send a user's deleted files to a place the desktop's trash does not show.

The trash slots in PlatformTest cover moving a file into a fresh data home, keeping names apart, failures, the topdir folder and another mount. The topdir rule has its own slot, topdirTrashFolder, but no slot is devoted to its counterpart, Trash::HomeTrashFolder. That function's contract in Trash.h is precise: it gives $XDG_DATA_HOME/Trash, falls back to ~/.local/share when the variable is unset, empty or relative, and gives an empty string when there is no absolute home folder either. Tests that move files probably reach some of these branches, but a failed move would not say which part of the rule broke.

I want a data-driven slot that calls HomeTrashFolder directly and compares the returned string. The alternative is to trash a real file for each combination of variables, as the neighbouring slots do. That needs folders and cleanup, and with a relative XDG_DATA_HOME a regression could leave files under the working folder. The function returns a path, so plain absolute names such as /data and /home/user are enough, and nothing has to exist on disk. The rows follow the _data pattern that boundedReader already uses.

Unset and empty need separate rows because the header names them separately, and code that tests only for presence would treat them differently. The slot therefore carries a dataHomeSet column. It sets both variables through ScopedEnvironment, then calls qunsetenv on XDG_DATA_HOME when the row asks for it. This is safe as long as the ScopedEnvironment destructor restores the value it saved at construction, whatever happened in between, and its use in the other tests suggests that it does.

Two examples show what the rows pin down. With XDG_DATA_HOME set to relative/data and HOME set to /home/user, the expected result is /home/user/.local/share/Trash. An implementation that simply appended /Trash would give relative/data/Trash, and the comparison would fail under that row's name. With XDG_DATA_HOME empty and HOME set to relative/home, the expected result is an empty string, not relative/home/.local/share/Trash. Today neither pair of values has a check of its own on the returned folder.

One more row has an absolute XDG_DATA_HOME and a relative HOME, and expects /data/Trash, because a usable data home must not be rejected over a bad HOME. The last row makes both variables relative, so that passing over the first value does not lead to accepting the second. I leave out an empty or unset HOME: the header speaks only of an absolute home folder, and whether another source for it is consulted would have to be checked first. Only the slot declarations and the new definitions are needed, placed just before topdirTrashFolder so that the two folder rules sit together.

@@ -117,6 +117,8 @@
     void trashIntoAFreshDataHome();
     void trashKeepsEveryNameApart();
     void trashFailureKeepsTheFile();
+    void homeTrashFolder_data();
+    void homeTrashFolder();
     void topdirTrashFolder();
     void trashOnAnotherMount();
     void errorBoxShowsPlainText();
@@ -442,6 +444,40 @@
     QCOMPARE(TestFiles::read(song), QByteArray("tune"));
 }
 
+// An absolute XDG_DATA_HOME decides alone. Unset, empty or relative, it gives way to
+// HOME/.local/share, and when HOME is relative too there is no home trash. The paths are only
+// compared as text, so none of them has to exist.
+void PlatformTest::homeTrashFolder_data()
+{
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("trash");
+    const QString fallback = "/home/user/.local/share/Trash";
+    QTest::newRow("absolute") << true << QByteArray("/data") << QByteArray("/home/user") << "/data/Trash";
+    QTest::newRow("absolute, relative home") << true << QByteArray("/data") << QByteArray("relative/home")
+                                             << "/data/Trash";
+    QTest::newRow("unset") << false << QByteArray() << QByteArray("/home/user") << fallback;
+    QTest::newRow("empty") << true << QByteArray() << QByteArray("/home/user") << fallback;
+    QTest::newRow("relative") << true << QByteArray("relative/data") << QByteArray("/home/user") << fallback;
+    QTest::newRow("empty, relative home") << true << QByteArray() << QByteArray("relative/home") << QString();
+    QTest::newRow("both relative") << true << QByteArray("relative/data") << QByteArray("relative/home") << QString();
+}
+
+void PlatformTest::homeTrashFolder()
+{
+    QFETCH(bool, dataHomeSet);
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, trash);
+    const ScopedEnvironment scopedDataHome("XDG_DATA_HOME", dataHome);
+    const ScopedEnvironment scopedHome("HOME", home);
+    // The scoped object still puts the old value back after this.
+    if (!dataHomeSet)
+        qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(Trash::HomeTrashFolder(), trash);
+}
+
 // The default is top/.Trash-uid. top/.Trash/uid is used only when .Trash is a real folder, not a
 // link, with the sticky bit set: the link to a sticky folder and the plain folder made by mkpath
 // are both refused.
